The text report tests leave documented options without a case. SORT is tried only with BLOCKS, so the orders BYTES, PEAK, MADE and SHORT could be confused with each other unnoticed. For the report at the end of a program, REPORT=STDOUT has no case, nor do `%p` and `%%` in a report's file name. The test called `GoesToAFileNamedAfterTheProcess` really uses `%i`, the report's number, so its name misleads. Please cover these four orders, standard output and both placeholders, and give the existing test a name that fits. The existing checks must stay as strict as they are.

The profile's header documents five values for SORT: BYTES, BLOCKS, PEAK, MADE and SHORT. The tests here name only BLOCKS, in the case that ends with `text_report("SORT=BLOCKS")`. If MADE sorted by bytes held, or PEAK by bytes made, no check in this file would fail. Someone who looks for a busy line of code would then read a wrongly ordered table and not know it.

The end-of-program report has a similar gap. Its destinations are documented as STDERR, STDOUT, LOG or a file, and the file's name can contain placeholders. The tests try the log and a file name with `%i`, but they never ask for standard output. `%p` and `%%` are not used either.

One test name adds to the confusion. `GoesToAFileNamedAfterTheProcess` has a comment that says `%i` is expected to become 1, so that the report goes to memory.1.txt. According to the header, `%i` is the number of the report and `%p` is the process. The name therefore promises coverage of `%p` that the test doesn't give. I rename it to `GoesToANumberedFile`, leave its body as it is, and give the old name to a new test that does use `%p`.

For the orders, one scene is enough if each order puts a different site first. That is stronger than a pair of sites per order, because confusing any two of the four orders then changes the answer. It needs four sites: held.c leads in bytes held, peak.c in bytes at the peak, made.c in bytes ever made, and short.c in blocks freed soon.

The figures work out like this. held.c keeps 1,000 B. peak.c makes a block of 3,000 B on top of that, which brings the total to 4,000 B, and frees it. made.c then makes and frees 2,500 B twice, and short.c makes and frees 10 B five times. Each of the last three sites also keeps one block of 10 B. In bytes made this gives 1,000, 3,010, 5,010 and 60, and in blocks freed soon 0, 1, 2 and 5.

The peak has to stay where I want it. When made.c has its 2,500 B block, held.c holds 1,000 B and peak.c holds 10 B, so the total is 3,510 B, below 4,000 B. The later blocks of short.c are far too small to matter. At the peak, made.c and short.c therefore hold nothing, and peak.c leads with 3,000 B against 1,000 B for held.c.

The small blocks that are kept matter for another reason. The table lists sites that hold something, and a site whose memory is all freed would probably be missing from it, whatever the order. With 10 B left on each of those three sites, they stay candidates for the first row. Under SORT=BYTES they tie at 10 B, so I make no claim about their order among themselves.

With these allocations, SORT=BYTES has to give `held.c:1`, SORT=PEAK `peak.c:2`, SORT=MADE `made.c:3` and SORT=SHORT `short.c:4`. If MADE were treated as BYTES, the third check would get `held.c:1` and fail. If MADE counted blocks and not bytes, it would get `short.c:4`, because that site makes six blocks and made.c only three. Both mistakes go unnoticed today.

I considered four full expected texts, as in the neighbouring SORT=BLOCKS case. They would mostly repeat headings and widths, and a change of wording would break all four at once, although the subject is only the order. So I add a small helper, `first_site`, that finds the heading ending in "site", takes the row below it and returns its last word. If there is no such heading, it returns the report itself after a short remark, so that a failure shows what came out.

The file name with `%p` needs the number of a process that has already ended when the checks run. `kit::Ended` has the exit code, the signal and the outputs, but no process number. The child can supply it: the body writes `getpid()` to a file called "process" in the current folder, and the test reads it back with `kit::contents`. I prefer that to printing it on standard output, because the number then can't mix with anything else that is written there. This needs `<fstream>` and `<unistd.h>`.

If the child has the number 4711, the report must be in memory.4711.txt, and the text about the 50 B block must stand at position 0 of that file. An assertion that the number isn't empty comes first. Without it, a failure to write the number would show up as a missing file called memory..txt and point at the wrong cause. Standard error must stay empty, as in the numbered case.

For `%%` I use the name `memory.%%p.txt`, which must lead to a file that is literally called memory.%p.txt. This is sharper than a lone `%%` before an ordinary character. If the replacement ran in two passes, turning `%%` into `%` first and expanding `%p` afterwards, the report would land under the process number and the check would find an empty text.

The standard output case resembles the one for the log: a 50 B block on the data handle, standard error empty, and the sentence about the one site that still holds memory somewhere in `ended.out`. I search for the sentence and don't require it at position 0, because the subject is the stream and not what else may be in it. REPORT=STDOUT is the only setting that changes compared with a plain SITES run.

The comment at the top has to follow. It says that each fixture test compares a full expected text, which isn't true of the new order test, and it lists what the `FinalReport` tests inspect without standard output. I correct both statements and add the naming of the file to the list of what is covered. The library itself needs no change, since the expectations come from its documented options. What remains to be checked by a run is that the table for each order still ends its heading with the site column, which is probably so because the existing expected texts do.

@@ -2,14 +2,17 @@
  * Tests the plain-text profile report by comparing its exact wording with what a few allocations
  * should produce. Each fixture test first turns the profile on with "SITES" and then allocates
  * through `take` on `kit::Pool` handles. It then compares `kit::text_report` with a full expected
- * text, in which T and M stand where a time and the profile's own size appear. The `FinalReport`
- * tests instead run a separate program through `kit::run` and inspect its stderr, log, files or
- * signal. Together they cover site ordering, TOP, SORT, PEAK, churn, AUTOFREE handles and where
- * the report at the end of a program goes.
+ * text, in which T and M stand where a time and the profile's own size appear. Only the test that
+ * compares the SORT orders looks at nothing but the site that is listed first. The `FinalReport`
+ * tests instead run a separate program through `kit::run` and inspect its stdout, stderr, log,
+ * files or signal. Together they cover site ordering, TOP, SORT, PEAK, churn, AUTOFREE handles,
+ * where the report at the end of a program goes, and how its file is named.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 
 #include "qkmem/profile.h"
@@ -37,6 +40,17 @@
 // "file:line".
 void* take(int hid, std::size_t size, const char* file, int line) {
   return qk_mem_imalloc(hid, size, 16, file, line);
+}
+
+// The site in the first row of a report's first table: the last word of the line below the heading.
+// Without a table it returns the whole report, so that a failed check shows it.
+std::string first_site(const std::string& report) {
+  const std::string end_of_heading = "  site\n";
+  const std::size_t heading = report.find(end_of_heading);
+  if (heading == std::string::npos) return "no table in: " + report;
+  const std::size_t start = heading + end_of_heading.size();
+  const std::string row = report.substr(start, report.find('\n', start) - start);
+  return row.substr(row.rfind(' ') + 1);
 }
 
 // A single 2048-byte block is made and freed, so nothing is held and the report gives only the
@@ -102,6 +116,31 @@
       "  1,000 B       1    97%     1       3  big.c:1\n"
       "qkmem: the profile took M of its own\n",
       text_report("SORT=BLOCKS"));
+}
+
+// Each of the four sites leads in one order only, so no order can pass for another:
+//
+//            bytes held  at the peak  bytes made  freed soon
+//   held.c        1,000        1,000       1,000           0
+//   peak.c           10        3,000       3,010           1
+//   made.c           10            0       5,010           2
+//   short.c          10            0          60           5
+//
+// The peak is 1,000 + 3,000 = 4,000 B. Later there are never more than 1,010 + 2,500 = 3,510 B.
+// Every site keeps a block, because the table lists sites that hold something.
+TEST_F(TextReport, PutsAnotherSiteFirstInEachOrder) {
+  const Pool pool;
+  take(pool, 1000, "held.c", 1);
+  qk_mem_free(pool, take(pool, 3000, "peak.c", 2));
+  take(pool, 10, "peak.c", 2);
+  for (int i = 0; i < 2; ++i) qk_mem_free(pool, take(pool, 2500, "made.c", 3));
+  take(pool, 10, "made.c", 3);
+  for (int i = 0; i < 5; ++i) qk_mem_free(pool, take(pool, 10, "short.c", 4));
+  take(pool, 10, "short.c", 4);
+  EXPECT_EQ("held.c:1", first_site(text_report("SORT=BYTES")));
+  EXPECT_EQ("peak.c:2", first_site(text_report("SORT=PEAK")));
+  EXPECT_EQ("made.c:3", first_site(text_report("SORT=MADE")));
+  EXPECT_EQ("short.c:4", first_site(text_report("SORT=SHORT")));
 }
 
 // The peak is 100 + 5,000 = 5,100 B (5.0 KiB) at event 2. The PEAK table lists what was held at
@@ -190,12 +229,37 @@
 
 // This run's `%i` is expected to become 1, so the report goes to memory.1.txt. Nothing goes to
 // stderr, and the report starts the file (`find` returns 0).
+TEST(FinalReport, GoesToANumberedFile) {
+  const kit::Scene scene;
+  const kit::Ended ended = kit::run({"", "", "", "SITES REPORT=memory.%i.txt"},
+                                    [] { take(QK_MEM_DATA_HANDLE, 50, "b.c", 2); });
+  EXPECT_EQ("", ended.err);
+  EXPECT_EQ(0U, kit::contents("memory.1.txt").find("qkmem: 1 site still holds 50 B in 1 block"));
+}
+
+// `%p` becomes the number of the process that ends. `kit::Ended` doesn't have that number, so the
+// process itself leaves it in a file.
 TEST(FinalReport, GoesToAFileNamedAfterTheProcess) {
   const kit::Scene scene;
-  const kit::Ended ended = kit::run({"", "", "", "SITES REPORT=memory.%i.txt"},
-                                    [] { take(QK_MEM_DATA_HANDLE, 50, "b.c", 2); });
-  EXPECT_EQ("", ended.err);
-  EXPECT_EQ(0U, kit::contents("memory.1.txt").find("qkmem: 1 site still holds 50 B in 1 block"));
+  const kit::Ended ended = kit::run({"", "", "", "SITES REPORT=memory.%p.txt"}, [] {
+    std::ofstream("process") << getpid();
+    take(QK_MEM_DATA_HANDLE, 50, "b.c", 2);
+  });
+  const std::string process = kit::contents("process");
+  ASSERT_FALSE(process.empty());
+  EXPECT_EQ("", ended.err);
+  EXPECT_EQ(0U, kit::contents("memory." + process + ".txt")
+                    .find("qkmem: 1 site still holds 50 B in 1 block"));
+}
+
+// `%%` becomes a single %, and the "p" after it is an ordinary letter: the file's name is
+// literally memory.%p.txt.
+TEST(FinalReport, CanHaveAPercentSignInItsName) {
+  const kit::Scene scene;
+  const kit::Ended ended = kit::run({"", "", "", "SITES REPORT=memory.%%p.txt"},
+                                    [] { take(QK_MEM_DATA_HANDLE, 50, "b.c", 2); });
+  EXPECT_EQ("", ended.err);
+  EXPECT_EQ(0U, kit::contents("memory.%p.txt").find("qkmem: 1 site still holds 50 B in 1 block"));
 }
 
 // A report path in a directory that doesn't exist gives one line on stderr, and the program's exit
@@ -208,6 +272,16 @@
   EXPECT_EQ("qkmem: no report in 'missing/report': No such file or directory\n", ended.err);
 }
 
+// REPORT=STDOUT sends the report to standard output, so stderr stays empty.
+TEST(FinalReport, CanGoToStandardOutput) {
+  const kit::Scene scene;
+  const kit::Ended ended = kit::run({"", "", "", "SITES REPORT=STDOUT"},
+                                    [] { take(QK_MEM_DATA_HANDLE, 50, "b.c", 2); });
+  EXPECT_EQ("", ended.err);
+  EXPECT_NE(std::string::npos, ended.out.find("qkmem: 1 site still holds 50 B in 1 block"))
+      << ended.out;
+}
+
 // REPORT=LOG sends the report to the log file named in the first string, so stderr stays empty.
 TEST(FinalReport, CanGoToTheLog) {
   const kit::Scene scene;
